The shape region tests can pass while the outline rules they describe are broken. The table of small pictures checks only the window's function and the random pictures only the button's. With empty pictures, the button's function gets a picture that the window's function has already been free to change. The check for blue, green, red byte order looks at a white pixel, which reads the same in any order. The checkerboard test claims an exact region but checks a count and three points. These checks should fail when the rule they name is broken.

The tests here cover two public functions, TSkinForm::CreateShapeRegion and TMyButton::CreateShapeRegion. Both take a QImage by non-const reference and return the region that stays visible. The rule is the same for both: every pixel of the top-left colour is cut, and everything else stays. What bothers me is that several checks are weaker than their names and comments say, so a broken rule could pass unnoticed.

The first weakness is how the two functions are divided between the tests. CutsExactlyTheKeyColouredPixels calls only TSkinForm::CreateShapeRegion, so the hand-picked pictures say nothing about the button. The loop over random pictures has the opposite gap: it calls only TMyButton::CreateShapeRegion. If the window's function alone mishandled a run that the random pictures produce, that test would still pass. Both functions probably forward to the shared CreateKeyColourRegion, but a test should not depend on that, because either could later get code of its own.

The test with empty pictures does call both functions, but it passes the same Case.Picture to each in turn. Its own comment says that CreateShapeRegion changes the picture it is given. The second call therefore checks the button on whatever the first call left behind, not on the picture named in the case. If the window's function ever replaced the empty picture with something else, the button's check would be testing a different input, and the trace would still show the name of the original case.

The byte-order check has a plainer fault. The picture is black with white pixels at (2, 0) and (1, 1), and the test expects byte 6 of the top row to be 255, under a comment that says blue, green, red in memory. White is 255 in all three channels, so bytes 6, 7 and 8 are all 255 whether blue or red comes first. The comment states a rule that the check cannot confirm.

A red pixel at (2, 0) makes the order visible. In blue, green, red order, bytes 6 to 8 are 0, 0, 255; if the channels were swapped, they would be 255, 0, 0. A blue pixel at (1, 1) covers the opposite end, with bytes 3 to 5 of the bottom row being 255, 0, 0. I compare all twelve bytes of both rows, so the black pixels around the coloured ones are pinned as well, and a pixel written at the wrong offset is caught too.

The colours still have to survive the rgb16 case, which keeps fewer bits per channel. Channel values of 0 and 255 are the ends of the range and come back unchanged, just as they do for the black and white pixels used today. Red and blue both differ from the black key, so the expected outline stays "  # " over " #  " for every format in the loop.

Reading twelve bytes from each row is only safe once the picture really has three bytes per pixel. If the conversion did not happen, a 16-bit picture of this size would have just eight bytes of pixels per row, and the read from the bottom row would run past the buffer. I therefore make the format check an ASSERT_EQ that comes before the byte reads. The outline comparison moves ahead of it, so that a wrong format does not hide the result for the region.

The checkerboard test is meant to show that the region stays exact, but it checks only the rectangle count and the three points (1, 0), (0, 0) and (318, 239). Take a region that lacks the visible pixel (3, 0) and instead has (321, 0), which lies beyond the right edge of the 320-pixel board. It still has 38400 single-pixel rectangles, and all three points still answer as expected, so the present checks accept it. With every rectangle inspected, (321, 0) is counted as misplaced because it is outside Board.rect(), and the test fails.

Inspecting the rectangles is enough to prove exactness. A rectangle is accepted only if it is one pixel in size, lies inside the board, and has an odd sum of coordinates, which is where the visible pixels are. The rectangles of a QRegion do not overlap, and the board has exactly 38400 such positions, so the existing count together with zero misplaced rectangles leaves only one possible region. Comparing the board as text would also work, but it would probably mean a region lookup for each of the 76800 pixels, which is costly with this many rectangles. One pass over the rectangles avoids that.

To run both functions over the same inputs, I use a small table that pairs a name with a function pointer. Repeating each block of checks once per function would work too, but the two copies could drift apart, which would leave the coverage lopsided again. A second test parameter for the function would change the names of the existing parameterised tests, so a loop inside the test body is less disruptive. Each pass copies the picture first, so neither function sees what the other did to it.

Failure messages need to say which function went wrong. The table of pictures and the empty pictures use SCOPED_TRACE with the function's name, next to the case name where there is one. The random test puts the name at the front of its message, before the round number and size, and it still stops at the first mismatch. The random sequence is not affected, because the pixels are drawn before either function runs, so each round number still stands for the same picture.

I leave the byte and format checks on the window's function only. Its declaration promises that the bitmap is converted to 24 bits in place, while the button's declaration of CreateShapeRegion makes no such promise, and I don't want a test to invent one. The checkerboard also stays with the window's function, since its weakness is the missing exactness and not the choice of function. Nothing outside the tests has to change, and every condition checked today is still checked, apart from the white byte, which the full comparison of both rows replaces.

@@ -9,6 +9,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The window and the button each have a function that makes the outline, and both follow the same
+// rules. A function may change the picture it is given, so each one must get a copy of its own.
+struct TShapeMaker {
+  const char* Name;
+  QRegion (*Create)(QImage& Bitmap);
+};
+constexpr TShapeMaker ShapeMakers[] = {
+    {"skin_form", &TSkinForm::CreateShapeRegion},
+    {"my_button", &TMyButton::CreateShapeRegion},
+};
 
 // Expected holds one character for each pixel, a space where the pixel is cut. Rows are compared
 // as whole strings, so trailing spaces count: a three-pixel row keeping only its middle pixel is "
@@ -27,14 +38,18 @@
 
 TEST_P(ShapeRule, CutsExactlyTheKeyColouredPixels) {
   const TShapeCase& Case = GetParam();
-  QImage Picture = PictureFromText(Case.Picture);
-  const QRegion Shape = TSkinForm::CreateShapeRegion(Picture);
-  // The text covers just the picture's own rectangle, so a pixel of the region outside it would
-  // not show here; the subtraction below is what finds one.
-  EXPECT_EQ(RegionToText(Shape, Picture.width(), Picture.height()), Case.Expected);
-  EXPECT_TRUE(SameRegion(Shape, RegionFromText(Case.Expected)));
-  // Nothing outside the picture, ever.
-  EXPECT_TRUE(Shape.subtracted(QRegion(Picture.rect())).isEmpty());
+  const QImage Original = PictureFromText(Case.Picture);
+  for (const TShapeMaker& Maker : ShapeMakers) {
+    SCOPED_TRACE(Maker.Name);
+    QImage Picture = Original;
+    const QRegion Shape = Maker.Create(Picture);
+    // The text covers just the picture's own rectangle, so a pixel of the region outside it would
+    // not show here; the subtraction below is what finds one.
+    EXPECT_EQ(RegionToText(Shape, Picture.width(), Picture.height()), Case.Expected);
+    EXPECT_TRUE(SameRegion(Shape, RegionFromText(Case.Expected)));
+    // Nothing outside the picture, ever.
+    EXPECT_TRUE(Shape.subtracted(QRegion(Picture.rect())).isEmpty());
+  }
 }
 
 // The key is whatever colour the top-left pixel has, not a fixed magenta. In the last row the
@@ -71,11 +86,13 @@
       {"zero_width", QImage(0, 5, QImage::Format_RGB32)},
       {"zero_height", QImage(5, 0, QImage::Format_RGB32)},
   };
-  // The reference is not const because CreateShapeRegion changes the picture it is given.
-  for (auto& Case : Cases) {
+  for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    EXPECT_TRUE(TSkinForm::CreateShapeRegion(Case.Picture).isEmpty());
-    EXPECT_TRUE(TMyButton::CreateShapeRegion(Case.Picture).isEmpty());
+    for (const TShapeMaker& Maker : ShapeMakers) {
+      SCOPED_TRACE(Maker.Name);
+      QImage Picture = Case.Picture;
+      EXPECT_TRUE(Maker.Create(Picture).isEmpty());
+    }
   }
 }
 
@@ -95,16 +112,21 @@
     // Colours that survive 16 bits too.
     QImage Picture(4, 2, QImage::Format_RGB32);
     // A new QImage has undefined pixels; filling it fixes the key colour at (0, 0) as black and
-    // leaves two white pixels as the content.
+    // leaves a red and a blue pixel as the content. White would not do: its bytes are the same in
+    // any order.
     Picture.fill(qRgb(0, 0, 0));
-    Picture.setPixel(2, 0, qRgb(255, 255, 255));
-    Picture.setPixel(1, 1, qRgb(255, 255, 255));
+    Picture.setPixel(2, 0, qRgb(255, 0, 0));
+    Picture.setPixel(1, 1, qRgb(0, 0, 255));
     Picture = Picture.convertToFormat(Case.Format);
     const QRegion Shape = TSkinForm::CreateShapeRegion(Picture);
-    EXPECT_EQ(Picture.format(), pf24bit);
     EXPECT_EQ(RegionToText(Shape, 4, 2), (std::vector<std::string>{"  # ", " #  "}));
+    // The rows read below are twelve bytes long only in a 24-bit picture.
+    ASSERT_EQ(Picture.format(), pf24bit);
     // Blue, green, red in memory.
-    EXPECT_EQ(Picture.constScanLine(0)[6], 255);
+    const uchar* Top = Picture.constScanLine(0);
+    const uchar* Bottom = Picture.constScanLine(1);
+    EXPECT_EQ(std::vector<int>(Top, Top + 12), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0}));
+    EXPECT_EQ(std::vector<int>(Bottom, Bottom + 12), (std::vector<int>{0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0}));
   }
 }
 
@@ -142,9 +164,12 @@
     for (int Y = 0; Y < Height; ++Y)
       for (int X = 0; X < Width; ++X)
         if (Picture.pixel(X, Y) != Key) Expected += QRect(X, Y, 1, 1);
-    QImage Copy = Picture;
-    const QRegion Shape = TMyButton::CreateShapeRegion(Copy);
-    ASSERT_TRUE(SameRegion(Shape, Expected)) << "round " << Round << " " << Width << "x" << Height;
+    for (const TShapeMaker& Maker : ShapeMakers) {
+      QImage Copy = Picture;
+      const QRegion Shape = Maker.Create(Copy);
+      ASSERT_TRUE(SameRegion(Shape, Expected))
+          << Maker.Name << " round " << Round << " " << Width << "x" << Height;
+    }
   }
 }
 
@@ -159,6 +184,13 @@
   EXPECT_TRUE(Shape.contains(QPoint(1, 0)));
   EXPECT_FALSE(Shape.contains(QPoint(0, 0)));
   EXPECT_TRUE(Shape.contains(QPoint(318, 239)));
+  // The count alone would accept a pixel in the wrong place. The visible pixels are those whose
+  // coordinates add up to an odd number; with the count above, no misplaced rectangle means that
+  // the region is exactly these pixels.
+  int Misplaced = 0;
+  for (const QRect& Rect : Shape)
+    if (Rect.size() != QSize(1, 1) || !Board.rect().contains(Rect) || (Rect.x() + Rect.y()) % 2 == 0) ++Misplaced;
+  EXPECT_EQ(Misplaced, 0);
 }
 
 }  // namespace
